The folder lock tests can count only the read locks that a process has on a folder. When a thread that reads also gets the folder for writing, or a load finds a cut save there, no check looks at the write lock itself. The tests should also show how many write locks this program has, in those two cases, for holds nested on one thread, and for a hold moved to another `FolderLock`, including locks kept in a growing vector. A save keeps its locks that way, so a lost or leftover lock matters. Existing checks must stay as strict.

`LesesperrenVon` answers one question: how many read locks a process has on a folder. Its condition compares `zugriff` with the literal `"READ"` before it matches the device and the inode. A write lock on the same folder fails that comparison, so a result of 0 can mean either that the process has no lock or that it has a write lock.

That ambiguity matters at the end of the test in which a thread reads and then asks to write. Once the other program is gone, the test makes a temporary `FolderLock` for writing and checks `held()`. The temporary is destroyed in the same statement, and the next line checks that one read lock is there. If the write request returned true but left the read lock as it was, both of those checks would still pass.

`held()` alone is weak evidence here, because the class also reports true for a folder that does not exist and for one that the system refuses to lock. A check of the promise that the thread has the folder for writing should therefore look at the lock that the system lists, while the object is alive.

Take a folder whose inode and device match and on which this process has one write lock. `zugriff` is then `"WRITE"`. Under the present condition the comparison with `"READ"` fails, `n` is not incremented, and the function returns 0, exactly as for a free folder. With the access word chosen by the caller, the same entry gives 1 when I ask for write locks and 0 when I ask for read locks.

I make the mode a parameter and reuse `FolderLock::Mode`, since the tests already speak in those terms. The general function becomes `SperrenVon`, and `LesesperrenVon` stays as a one-line call to it for reading. The observer process and the other existing callers then compile as they are and get the same counts. Copying the whole function with `"WRITE"` in it would be the other obvious way, but then two copies of the device and inode matching would have to be kept in step.

Most new checks need both counts, because one write lock with a read lock beside it would be just as wrong as no write lock. `EigeneSperren` returns both as one text for the current process, such as `read 0, write 1`. A failing `EXPECT_EQ` then prints the whole state at once. The two counts are taken one after the other, which is harmless because the new checks run while no other thread of the test changes a lock.

In the test with the reading thread, I replace the temporary with a named lock in its own block. Its `held()` is still checked, so nothing is loosened. Inside the block the expected state is `read 0, write 1`: two separate open descriptions of the folder could not have a shared and an exclusive lock at once, so the read lock must have been converted. After the block, the existing check for one read lock shows that the conversion is undone.

For the load that finds a cut save, the test already proves that another program cannot read there. I add the direct statement before that child process starts: this program has one write lock and no read lock. At the end of the test, after the list is removed, the load should be back to `read 1, write 0`. The other program's successful read already rules out a write lock there, but the counts also say that the load really has its own lock.

Nested holds get a case of their own. A thread that has a folder takes it again at once, and `FolderLock` says that each object counts in its thread's hold of the folder. I therefore expect one system lock however many objects there are. A read inside a write must not weaken the lock, so the state stays `read 0, write 1` during the inner hold and after it. A read inside a read stays `read 1, write 0` in the same way.

The inner object's destruction is the risky moment, since a wrong count would unlock the folder while the outer object still relies on it. That is why I check after the inner block as well as within it, and let another program try to read there. Once the outer object is gone, the state must be `read 0, write 0`, and another program must get the folder for writing.

Moving is the other gap worth closing. `SaveGroup` keeps its locks in a `std::vector<FolderLock>`, so a second folder can make the vector reallocate and move the first lock. If a moved-from object still released the hold, a save would go on with an unprotected folder. The test adds two folders to such a vector without reserving space, expects one write lock on each, and expects none on either after `clear()`.

I also test a single move, where the source object outlives its new owner. While the new owner lives, the folder has one write lock. When it goes, the lock must go too, although the source object still exists. I do not check `held()` on the source after the move, because nothing in the class's description promises a value for it.

For move assignment, a lock that has one folder for reading is given a write lock on another. The first folder must then be free and the second must have one write lock. Assigning a default `FolderLock` afterwards must free the second folder. I use temporaries as sources on purpose: they are gone when the statement ends, so the expectation holds whether the assignment releases the old hold itself or passes it to the source.

The new cases need no longer wait and no hook, because a folder is only contested by a child process that gives up after its own default of 300 milliseconds. The child processes run as temporaries and are killed before the next statement, so an inherited descriptor cannot keep a lock alive into a later check. The only other needs are `<utility>` for `std::move` and `<vector>` for the growing container.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SperreVerweigert.h"
 #include "SpeichernAbbrechen.h"
@@ -31,11 +33,13 @@
 
 namespace {
 
-// The locks on a folder held for reading through the descriptors of process
-// `pid`. Each descriptor's locks are listed whole under the file's own lock;
-// the system-wide list is read a page at a time, so while other programs
-// take and drop locks it can show a lock twice or miss it.
-int LesesperrenVon(const fs::path& ordner, pid_t pid) {
+// The locks on a folder held for reading or for writing (`wie`) through the
+// descriptors of process `pid`. Each descriptor's locks are listed whole
+// under the file's own lock; the system-wide list is read a page at a time,
+// so while other programs take and drop locks it can show a lock twice or
+// miss it.
+int SperrenVon(const fs::path& ordner, pid_t pid, FolderLock::Mode wie) {
+  const std::string gesucht = wie == FolderLock::Mode::Write ? "WRITE" : "READ";
   struct stat st {};
   if (::stat(ordner.c_str(), &st) != 0) return -1;
   int n = 0;
@@ -54,13 +58,22 @@
       }
       unsigned major = 0, minor = 0;
       unsigned long long inode = 0;
-      if (zugriff == "READ" && std::sscanf(geraet.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
+      if (zugriff == gesucht && std::sscanf(geraet.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
           major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) {
         ++n;
       }
     }
   }
   return n;
+}
+
+int LesesperrenVon(const fs::path& ordner, pid_t pid) { return SperrenVon(ordner, pid, FolderLock::Mode::Read); }
+
+// This program's own locks on a folder, of both kinds: "read 1, write 0".
+std::string EigeneSperren(const fs::path& ordner) {
+  const pid_t ich = ::getpid();
+  return "read " + std::to_string(LesesperrenVon(ordner, ich)) + ", write " +
+         std::to_string(SperrenVon(ordner, ich, FolderLock::Mode::Write));
 }
 
 // Counts the waits for another holder while it lives.
@@ -117,7 +130,11 @@
   EXPECT_EQ(LesesperrenVon(dir.path(), ::getpid()), 1);
   // Alone there, the thread has the folder for writing at once.
   anderes.Beenden();
-  EXPECT_TRUE(FolderLock(dir.path(), FolderLock::Mode::Write).held());
+  {
+    const FolderLock allein(dir.path(), FolderLock::Mode::Write);
+    EXPECT_TRUE(allein.held());
+    EXPECT_EQ(EigeneSperren(dir.path()), "read 0, write 1");
+  }
   EXPECT_EQ(LesesperrenVon(dir.path(), ::getpid()), 1);
 }
 
@@ -137,6 +154,7 @@
   {
     const FolderLock laden = FolderLock::forLoad(dir.path());
     ASSERT_TRUE(laden.held());
+    EXPECT_EQ(EigeneSperren(dir.path()), "read 0, write 1");
     EXPECT_FALSE(OrdnerHaltendesProgramm(dir.path(), FolderLock::Mode::Read).Haelt());
     Warten gewartet;
     EXPECT_TRUE(FolderLock(dir.path(), FolderLock::Mode::Write).held());
@@ -145,6 +163,70 @@
   fs::remove(dir / "haupt.xml.rovu-gruppe");
   const FolderLock laden = FolderLock::forLoad(dir.path());
   EXPECT_TRUE(OrdnerHaltendesProgramm(dir.path(), FolderLock::Mode::Read).Haelt());
+  EXPECT_EQ(EigeneSperren(dir.path()), "read 1, write 0");
+}
+
+// However often a thread takes a folder it holds already, the system sees
+// one lock: a read within a write does not weaken it, and it goes with the
+// outermost hold, not with an inner one.
+TEST(FolderLock, NestedHoldsOfAThreadAreOneLockUntilTheOutermostGoes) {
+  TempDir dir;
+  {
+    const FolderLock aussen(dir.path(), FolderLock::Mode::Write);
+    ASSERT_TRUE(aussen.held());
+    {
+      const FolderLock innen(dir.path(), FolderLock::Mode::Read);
+      EXPECT_TRUE(innen.held());
+      EXPECT_EQ(EigeneSperren(dir.path()), "read 0, write 1");
+    }
+    EXPECT_EQ(EigeneSperren(dir.path()), "read 0, write 1");
+    EXPECT_FALSE(OrdnerHaltendesProgramm(dir.path(), FolderLock::Mode::Read).Haelt());
+  }
+  EXPECT_EQ(EigeneSperren(dir.path()), "read 0, write 0");
+  {
+    const FolderLock aussen(dir.path(), FolderLock::Mode::Read);
+    ASSERT_TRUE(aussen.held());
+    {
+      const FolderLock innen(dir.path(), FolderLock::Mode::Read);
+      EXPECT_TRUE(innen.held());
+      EXPECT_EQ(EigeneSperren(dir.path()), "read 1, write 0");
+    }
+    EXPECT_EQ(EigeneSperren(dir.path()), "read 1, write 0");
+  }
+  EXPECT_EQ(EigeneSperren(dir.path()), "read 0, write 0");
+  EXPECT_TRUE(OrdnerHaltendesProgramm(dir.path(), FolderLock::Mode::Write).Haelt());
+}
+
+// A hold handed on to another object stays without a gap and goes with its
+// new owner; a save keeps the locks of its folders in a list that grows.
+TEST(FolderLock, AHoldHandedOnGoesWithItsNewOwner) {
+  TempDir a, b;
+  FolderLock erster(a.path(), FolderLock::Mode::Write);
+  ASSERT_TRUE(erster.held());
+  {
+    const FolderLock zweiter(std::move(erster));
+    EXPECT_TRUE(zweiter.held());
+    EXPECT_EQ(EigeneSperren(a.path()), "read 0, write 1");
+  }
+  EXPECT_EQ(EigeneSperren(a.path()), "read 0, write 0");
+
+  // What an object held before goes when it is given another hold.
+  FolderLock halt(a.path(), FolderLock::Mode::Read);
+  EXPECT_EQ(EigeneSperren(a.path()), "read 1, write 0");
+  halt = FolderLock(b.path(), FolderLock::Mode::Write);
+  EXPECT_TRUE(halt.held());
+  EXPECT_EQ(EigeneSperren(a.path()), "read 0, write 0");
+  EXPECT_EQ(EigeneSperren(b.path()), "read 0, write 1");
+  halt = FolderLock();
+  EXPECT_EQ(EigeneSperren(b.path()), "read 0, write 0");
+
+  std::vector<FolderLock> sperren;
+  for (const fs::path& ordner : {a.path(), b.path()}) sperren.emplace_back(ordner, FolderLock::Mode::Write);
+  EXPECT_EQ(EigeneSperren(a.path()), "read 0, write 1");
+  EXPECT_EQ(EigeneSperren(b.path()), "read 0, write 1");
+  sperren.clear();
+  EXPECT_EQ(EigeneSperren(a.path()), "read 0, write 0");
+  EXPECT_EQ(EigeneSperren(b.path()), "read 0, write 0");
 }
 
 // One load waits once for the folders another program holds; the rest of
